Saving the database address rewrites config.json with nothing but "dsn" in it. Any other member that stands in the file, whether added by hand or by another version of the program, is gone after the next save, without a word. Saving should change only the address and leave the other members in the file, in their order. When the existing file is not valid JSON or not a JSON object, saving should still go through, but a copy of the old content should be left in the same folder so the user can recover it. What loading returns must not change.

Save builds its output from a fresh object, `{{"dsn", DSN}}`, dumps it and renames the result over config.json. It never looks at the file it is replacing. Load, for its part, parses the whole document but picks out only `dsn` and drops the rest. So nothing in the program knows that the file held anything else, and the next successful Save erases it.

Take a config.json containing `{"note": "office", "dsn": "host=a"}` and a Config whose DSN is `host=b`. Today Save leaves an object with the single member `dsn`, and `note` is lost. After the change the file holds `note` with `office` first and `dsn` with `host=b` second. Save returns success in both cases, so the caller gets no hint today that something disappeared.

The first design question is where the other members should live between reading and writing. Carrying them in Config would look natural, but that struct belongs to the header and its users build and copy it freely; the connection code, for example, calls Save on a snapshot. Members carried along there would also go stale if the user edits the file while the program runs. Reading the file again at the moment of saving avoids both problems, because whatever is on the disk then is what gets kept.

That means Save and Load both need to open and parse the same file, with the same idea of what counts as absent, unreadable or broken. I don't want two copies of that logic, so I move it into one function, `ReadConfigFile`, which returns the members together with a `FileState`. Load turns the state into its messages, and Save uses it to decide what to start from. The function never fails as such; every outcome is a value.

Load has to behave exactly as before. An absent file still gives an empty record without an error, and a file that exists but can't be opened, or whose existence can't be determined, still gives the "không đọc được file" message. The present condition returns early on `!exists && !ec`, and the new one marks the file unreadable on `exists || ec`, which is the exact negation. A parse failure or a document that is not an object still ends in the "hỏng" message, with the same exception text passed through `ExplainJsonError`.

One case needs care in Load: a `dsn` of the wrong type. For `{"dsn": 5, "note": "office"}` the `get<std::string>()` call throws today, and the handler reports the file as broken. From Load's point of view that must stay so, and I keep a try block around the lookup there. For Save, however, this document is perfectly usable, since it is an object and `dsn` is about to be overwritten anyway. So `ReadConfigFile` reports it as `kOk`, and only Load treats the bad type as an error. After a save with `host=b` the file has `dsn` as the string `host=b`, and `note` is still there.

The order of the members matters to someone who edits the file by hand. `nlohmann::json` sorts object keys, so saving through it would shuffle the file even though nothing was lost. `nlohmann::ordered_json` comes from the same header and keeps insertion order. Assigning to an existing `dsn` leaves it in its position, and a `dsn` that was absent goes to the end. For a file that holds only `dsn`, or for no file at all, `dump(2)` gives the same text as today.

Formatting is not preserved, and I don't try to preserve it. The file is still written with an indent of two, so the user's own spacing goes, just as it does now. A duplicated key collapses to its last value, and an integer too large for 64 bits is read by the library as a floating-point number. Those limits come with parsing and dumping. Patching the text in place would avoid them, but it needs a scanner of its own and is far too much for one member.

The harder case is a file that can't be parsed. Consider `{"dsn": "host=a", "note": "office",}`, where the trailing comma makes the parser throw. Load reports the error with an empty DSN, the user probably enters the address again in the program, and Save then writes over the file. Today both the old address and `note` are lost because of one comma. There are no members to merge here, so the only way to avoid the loss is to keep the old bytes.

I considered letting Save refuse in that situation. That would turn a call that succeeds today into a failure, and the user could no longer repair a broken configuration by simply entering the address again. Keeping a copy as `config.json.broken` preserves both the repair and the content. With the example above and DSN `host=b`, config.json ends up with only `dsn`, while the copy holds the original text, comma included.

The copy can be made either by renaming the broken file out of the way or by copying it. With a rename there would be a moment with no config.json at all, and a crash at that point would make the next Load return an empty record instead of an error. Copying leaves config.json in place until the final rename replaces it. `CopyIfMissing` already does a careful copy that leaves no partial file behind, so I reuse it and remove an earlier copy first, because the latest broken content is the one the user is likely to want.

I make the copy after the temporary file has been written and checked, directly before the rename. If writing fails, Save returns early as it does now and no copy is made. If the rename itself fails, the copy is left over, but it is only a duplicate and does no harm. A copy that fails does not stop Save either, because the new address is what the user asked to store. If config.json is a directory, `SetAside` returns at its `is_regular_file` check and the rename reports the error.

A file that can't be opened at all gets no copy, since copying needs the same read access. Save then starts from an empty object and replaces the file if the rename allows it, which is the present outcome. The read stream in `ReadConfigFile` is local to that function, so it is closed before Save comes to the rename. That matters on Windows, where replacing a file that is still open can fail.

Tests should pin down the merge with a member before `dsn` and one after it, checking values and order, and a save where `dsn` was absent or a number. A broken file and a top-level array should each leave a byte-for-byte copy and a loadable config.json, and a second broken file should replace the first copy. A plain save into an empty folder should produce only the one member and no copy. Finally, Load on a numeric `dsn` should still report an error, since that check now sits apart from the parsing.

@@ -2,8 +2,11 @@
  * Works out where the program's folders are, creates them, and reads, writes and masks the
  * database address. Each folder is derived from DataDir, which looks at the environment again on
  * every call, so nothing is cached. Load first runs the legacy copy, once per process and under
- * g_legacy_mu, so a config.json brought over is read by that same call. Save writes a temporary
- * file and renames it over the old one. Failures come back as values with a message for the user.
+ * g_legacy_mu, so a config.json brought over is read by that same call. Save changes only the
+ * address and keeps the other members of config.json; it writes a temporary file and renames it
+ * over the old one. An old file that can't be parsed is first copied to config.json.broken, as far
+ * as that is possible. Other failures of Load and Save come back as values with a message for the
+ * user.
  */
 #include "config/config.h"
 
@@ -38,6 +41,46 @@
 std::mutex g_legacy_mu;
 // Guarded by g_legacy_mu.
 bool g_legacy_done = false;
+
+// Keeps the members in the order of the file, so one edited by hand stays recognisable after Save.
+using Json = nlohmann::ordered_json;
+
+enum class FileState {
+  kMissing,     // known to be absent
+  kUnreadable,  // can't be opened, or its existence can't be determined
+  kBroken,      // not JSON, or not a JSON object
+  kOk,
+};
+
+// config.json as it stands on the disk.
+struct ConfigFile {
+  FileState state = FileState::kMissing;
+  Json members = Json::object();  // empty unless state is kOk
+  std::string cause;              // the technical reason when state is kBroken
+};
+
+// Reads the file for both Load and Save. The types of the members are not looked at here.
+ConfigFile ReadConfigFile(const fs::path& file) {
+  ConfigFile out;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) out.state = FileState::kUnreadable;
+    return out;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  try {
+    out.members = Json::parse(ss.str());
+    if (!out.members.is_object()) throw std::runtime_error("config.json phải là một đối tượng JSON");
+    out.state = FileState::kOk;
+  } catch (const std::exception& e) {
+    out.members = Json::object();
+    out.state = FileState::kBroken;
+    out.cause = e.what();
+  }
+  return out;
+}
 
 // Copies src to dst only when dst does not exist yet; a failed copy leaves
 // no partial destination behind.
@@ -71,6 +114,15 @@
   if (!ok) fs::remove(dst, ec);
 }
 
+// Copies a broken file to aside before it is replaced; an earlier copy gives way to the new one.
+// A copy that fails is not reported, since the address being saved matters more.
+void SetAside(const fs::path& file, const fs::path& aside) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  fs::remove(aside, ec);
+  CopyIfMissing(file, aside);
+}
+
 void MigrateLegacy() {
   std::string base = EnvOr("APPDATA");
   if (base.empty()) base = platform::RoamingConfigDir();
@@ -148,25 +200,24 @@
   }
   LoadResult out;
   fs::path file = ToPath(Dir()) / "config.json";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    // Only a file known to be absent counts as an empty configuration. One that exists but can't
-    // be opened, or whose existence can't be determined, is reported as an error.
-    if (!fs::exists(file, ec) && !ec) return out;
+  ConfigFile found = ReadConfigFile(file);
+  // Only a file known to be absent counts as an empty configuration.
+  if (found.state == FileState::kMissing) return out;
+  if (found.state == FileState::kUnreadable) {
     out.error = Error(fmt::format("không đọc được file {}", PathText(file)));
     return out;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   try {
-    auto j = nlohmann::json::parse(ss.str());
-    if (!j.is_object()) throw std::runtime_error("config.json phải là một đối tượng JSON");
     // A missing or null dsn leaves the field empty. Another type, such as a number, makes get
     // throw, and the handler below turns that into the same error as broken JSON.
+    const Json& j = found.members;
     if (auto it = j.find("dsn"); it != j.end() && !it->is_null()) out.config.DSN = it->get<std::string>();
   } catch (const std::exception& e) {
-    out.error = Error(fmt::format("file cấu hình {} hỏng: {}", PathText(file), ExplainJsonError(e.what())));
+    found.state = FileState::kBroken;
+    found.cause = e.what();
+  }
+  if (found.state == FileState::kBroken) {
+    out.error = Error(fmt::format("file cấu hình {} hỏng: {}", PathText(file), ExplainJsonError(found.cause)));
   }
   return out;
 }
@@ -177,9 +228,12 @@
   fs::create_directories(dir, ec);
   if (ec) return Fail(fmt::format("không tạo được thư mục {}: {}", PathText(dir), ExplainSystemError(ec)));
   fs::permissions(dir, fs::perms::owner_all, ec);
-  nlohmann::json j = {{"dsn", DSN}};
-  std::string text = j.dump(2);
   fs::path file = dir / "config.json";
+  // The file is read again here, so members added since the last Load are kept as well. A file that
+  // is missing, unreadable or broken gives an empty object to start from.
+  ConfigFile found = ReadConfigFile(file);
+  found.members["dsn"] = DSN;
+  std::string text = found.members.dump(2);
   // The temporary file sits in the same folder so that the rename stays within one file system.
   fs::path tmp = dir / "config.json.tmp";
   {
@@ -196,6 +250,9 @@
       return Fail(fmt::format("không ghi được file {}: {}", PathText(tmp), ExplainErrno(errno)));
     }
   }
+  // A copy rather than a rename, so that config.json exists at every moment. It waits until the new
+  // file is complete, because a failed write leaves the old one in place anyway.
+  if (found.state == FileState::kBroken) SetAside(file, dir / "config.json.broken");
   fs::rename(tmp, file, ec);
   if (ec) {
     std::error_code ec2;
